The navigation places an Electro-L segment by multiplying the segment's own line count by the number of segments before it. This only works when all segments are equally tall. When the last segment has fewer lines than the others, its offset comes out too small and its lines overlap the segments before it. When the product already holds the navigation of an earlier, taller segment, the shorter one should follow on from that segment without overlap or gap. Segments as tall as the one filed before them must keep the offset they get today.

CElectroXRITNavigation::Initialise works out the line offset from the segment's own records: the lines of the structure record times segmentSequenceNumber minus 1, plus LOFF, minus half the image lines. The product is meant to be the number of image lines that come before the segment. It takes the height of this segment as the height of every segment before it, and nothing in the expression checks that.

For segments of equal height the assumption is harmless. It fails when an image's line count is not a multiple of the segment height, because the remainder then ends up in a shorter last segment. For that segment the multiplication uses the one height that no earlier segment has, and the error grows with the number of segments before it.

Take an image of 2720 lines, sent as five segments of 464 lines and a sixth of 400, with LOFF 1400 throughout and GetImageLines answering 2720. Segment 5 gets 464 x 4 + 1400 - 1360 = 1896, which is right. Segment 6 gets 400 x 5 + 1400 - 1360 = 2040 today. That is only 144 lines after the start of segment 5, although segment 5 is 464 lines tall, so 320 lines of the two segments fall on each other.

The missing number is the height of the segments before this one, and the short segment's own structure record does not contain it. Initialise does receive the product, though, and today it only passes it on to the base class. A CAvailableDataProduct keeps its segments by number, each with the navigation made for it. An earlier Electro navigation therefore already holds both its line count and its finished offset.

I place the short segment relative to that neighbour: the neighbour's offset, plus the neighbour's lines times the difference of the two segment numbers, plus the difference of the two LOFF values. With segment 5 filed, segment 6 becomes 1896 + 464 x 1 + 1400 - 1400 = 2360, which is exactly 464 lines after segment 5. If only segment 4 is filed, at 464 x 3 + 1400 - 1360 = 1432, the result is 1432 + 464 x 2 = 2360 again. A gap in the filed segments does no harm as long as the missing ones have the neighbour's height.

The obvious alternative is to subtract the segment's own lines from GetImageLines when it is the last planned segment. That would work without any neighbour, but it relies on GetImageLines giving the true height of the whole image even when it is asked of a short segment. The answer is possibly derived from the file's own line count, in which case it would repeat the same mistake; that still has to be checked. Starting from the neighbour's stored offset avoids the question, because both segments then share whatever image centre the neighbour was placed with.

The neighbour is used only when it has more lines than the segment being placed. In all other cases the existing expression stays in charge, with the same operands. Segment 3 with 464 lines, LOFF 1400 and 2784 image lines still gives 464 x 2 + 1400 - 1392 = 936, whether or not segment 2 is already filed with 464 lines. Ordinary images therefore get the offsets they get now.

The segments sit in an unordered_map, so taking the first match would make the choice depend on hash order. I go through all of them and keep the highest number below the segment's own. Entries without a navigation, or with one of another class, drop out through the dynamic_cast. An entry with the segment's own number is not below it, so a navigation filed earlier for the same segment cannot serve as its own neighbour. Without a product the search finds nothing, and the present formula applies.

A filed navigation can also lack one of the two records, and its stored offset then means nothing. LineShift already tests exactly this condition before it hands out lineOffset_. I move the test into a small function that both LineShift and the search use, so that a navigation whose lines pass unshifted is never taken as a reference. LineShift itself returns what it returned before.

The arithmetic stays in 64 bits, and one clamp to half the 32-bit range still covers both ways of computing the offset, so the cast remains safe. A single int32_t offset is still all that is kept, so nothing that reads lineOffset_ needs to learn a new meaning. CreateNavigation already passes the product to Initialise; there only the comment changes, because the product's filed segments now matter to the result.

Arrival order sets one limit. If the short segment comes before any other segment of its product, there is no neighbour to measure against, and it keeps the offset it gets now. I considered correcting filed navigations when a taller segment turns up later. That would change an object that belongs to the tree while some other segment is being initialised, and a preview may by then be drawn from it. I prefer to leave filed navigations untouched.

A test should file segment 5 with 464 lines, initialise segment 6 with 400 lines against the same product, and expect GetLineOffset to give 2360. A second case with only segment 4 filed should give the same number. A third should keep 936 for the segment of equal height with its predecessor filed. Further cases should pass a null product and a product whose earlier segment has no segment identification record, and expect the offset from the segment's own lines in both. With several earlier segments filed in different orders the result must be the same, which guards the choice of the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the calibration, navigation and data tree for Electro-L files. The tree creates the
  * file objects and, for image files, makes a navigation by its type number and initialises it from
- * the file's records. That step works out the line offset once, and LineShift hands out the stored
+ * the file's records. That step works out the line offset once, for a segment with fewer lines than
+ * the filed one before it from that segment's offset, and LineShift hands out the stored
  * value from then on. Calibration and navigation archive their base's state first, then their own
  * version and fields, and load in the same order.
  */
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "platform/archive_stream.h"
+#include "presentation/available_data.h"
 
 namespace halvarn {
 
@@ -34,6 +36,52 @@
     int32_t version = 0;
     ar >> version;
 }
+
+namespace {
+
+// The offset is built from both records, so a navigation has one only with both of them.
+bool HasLineOffset(const CElectroXRITNavigation& navigation) {
+    return navigation.GetStructureRecord().recordLength != 0 &&
+           navigation.GetSegmentIdentification().recordLength != 0;
+}
+
+// The navigation of the product's filed segment that comes nearest before the given one; null
+// without a product or such a segment. The segments are unordered, so all of them are looked at.
+const CElectroXRITNavigation* FindSegmentBefore(const CAvailableDataProduct* product,
+                                                const CElectroXRITNavigation& navigation) {
+    if (!product) return nullptr;
+    const int64_t number = navigation.GetSegmentIdentification().segmentSequenceNumber;
+    const CElectroXRITNavigation* nearest = nullptr;
+    int64_t nearestNumber = 0;
+    for (const auto& entry : product->m_segments) {
+        const auto* filed = dynamic_cast<const CElectroXRITNavigation*>(entry.second.m_pNavigation.get());
+        if (!filed || !HasLineOffset(*filed)) continue;
+        const int64_t filedNumber = filed->GetSegmentIdentification().segmentSequenceNumber;
+        if (filedNumber >= number || (nearest && filedNumber <= nearestNumber)) continue;
+        nearest = filed;
+        nearestNumber = filedNumber;
+    }
+    return nearest;
+}
+
+// The offset of a segment as tall as those before it. With 464 lines per segment, segment 3,
+// LOFF 1400 and 2784 image lines this gives 464 x 2 + 1400 - 1392 = 936.
+int64_t OffsetFromOwnLines(const CElectroXRITNavigation& navigation, int64_t imageLines) {
+    const int64_t segmentsBefore = int64_t{navigation.GetSegmentIdentification().segmentSequenceNumber} - 1;
+    return int64_t{navigation.GetStructureRecord().lines} * segmentsBefore + navigation.GetNavigationRecord().loff -
+           imageLines / 2;
+}
+
+// The offset of a segment shorter than those before it, counted on from one of them. With
+// segment 5 of 464 lines at 1896 and the same LOFF, segment 6 gets 1896 + 464 = 2360.
+int64_t OffsetFromSegmentBefore(const CElectroXRITNavigation& navigation, const CElectroXRITNavigation& before) {
+    const int64_t steps = int64_t{navigation.GetSegmentIdentification().segmentSequenceNumber} -
+                          before.GetSegmentIdentification().segmentSequenceNumber;
+    return before.GetLineOffset() + steps * before.GetStructureRecord().lines +
+           navigation.GetNavigationRecord().loff - before.GetNavigationRecord().loff;
+}
+
+}  // namespace
 
 CElectroXRITNavigation::CElectroXRITNavigation() : CLineShiftedXRITNavigation(kTypeElectroXRIT) {}
 
@@ -72,19 +120,21 @@
     UseCGMSEarth();
     auto* electro = dynamic_cast<CElectroXRITFile*>(file);
     if (electro && electro->GetSegmentIdentification(&segment_)) {
-        // With 464 lines per segment, segment 3, LOFF 1400 and 2784 image lines this gives 464 x 2
-        // + 1400 - 1392 = 936. The sum is formed in 64 bits and clamped, so the cast to 32 bits
-        // cannot change it.
-        const int64_t offset = int64_t{GetStructureRecord().lines} * (int64_t{segment_.segmentSequenceNumber} - 1) +
-                               GetNavigationRecord().loff - file->GetImageLines(std::string(), true) / 2;
+        // The last segment of an image can have fewer lines than the others; its own line count
+        // then says nothing about the lines before it, but a taller filed segment does.
+        const CElectroXRITNavigation* before = FindSegmentBefore(product, *this);
+        const bool shorter = before && before->GetStructureRecord().lines > GetStructureRecord().lines;
+        // The sum is formed in 64 bits and clamped, so the cast to 32 bits cannot change it.
+        const int64_t offset = shorter ? OffsetFromSegmentBefore(*this, *before)
+                                       : OffsetFromOwnLines(*this, file->GetImageLines(std::string(), true));
         lineOffset_ = static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN / 2, INT32_MAX / 2));
     }
     return true;
 }
 
-// The offset is built from both records, so without either of them lines pass unshifted.
+// Without either of the two records lines pass unshifted.
 int64_t CElectroXRITNavigation::LineShift() const {
-    return GetStructureRecord().recordLength != 0 && segment_.recordLength != 0 ? lineOffset_ : 0;
+    return HasLineOffset(*this) ? lineOffset_ : 0;
 }
 
 CElectroXRITAvailableData::CElectroXRITAvailableData(const std::string& folder)
@@ -104,6 +154,7 @@
     // Prologues and epilogues report 128 and 129 as their type, so they end here.
     if (!file || !product || file->GetTypeCode(true) != 0) return nullptr;
     std::unique_ptr<CNavigation> navigation = CNavigation::CreateByType(CNavigation::kTypeElectroXRIT);
+    // Initialise reads the navigations of the product's filed segments to place a shorter one.
     // The object is freed when Initialise fails; on success release hands it to the caller, who
     // owns it.
     if (!navigation || !navigation->Initialise(file, product, this)) return nullptr;
